ploverc and the tests never bind the interpreter's table themselves, so their first REXX call always loads the system's `libregina.so.3`. Running them on another build of the interpreter means installing it or redirecting the loader for every library.

Let the environment variable `PLOVER_REXX_LIBRARY` name the library, by file name or path, that such a process loads at its first call. If that library cannot be used, the process should end as it does today, with a message that also gives the variable and its value, and without trying the system's copy. With the variable unset or empty, and for programs that bind explicitly, nothing changes.

The starting point is `Entries()`, which hands out the table of entry points. If `Bound()` is false, it calls `BindSystemInterpreter`, and that function opens exactly one name, `kInterpreterLibrary`, which is "libregina.so.3". The comment above `Entries()` says who depends on this path: callers that never bound the table explicitly, namely ploverc and the tests. These are also the programs a developer most wants to run on a different build of the interpreter, and the code gives them no way to choose one.

The loader offers a partial way out through `LD_LIBRARY_PATH`, but it works on directories. The other build has to sit in a folder under the exact name "libregina.so.3", and the setting then affects every library the process looks up, as well as those of the commands it starts. A variable that only this code reads is narrower, and it can name a single file. I call it `PLOVER_REXX_LIBRARY`, which follows the prefix that the file's own macro `PLOVER_REXX_ENTRY_POINTS` already uses.

The main decision is where the variable is honoured. `BindSystemInterpreter` looks like the natural place, but its declared contract is to open the system's `kInterpreterLibrary`, and the launcher calls it with that meaning. If the variable applied there, an explicit request for the system's library could silently give another one. So I read the variable only on the implicit path, in a function `BindAtFirstCall` that `Entries()` calls in place of `BindSystemInterpreter`. A process that has bound the table itself passes the `Bound()` test and never reaches the variable, so an executable that runs on the interpreter it carries is unaffected.

Both paths need the same two steps: open a library with `platform::OpenSharedLibrary`, then fill the table with `BindInterpreter`. Today those steps are written inside `BindSystemInterpreter` with the name fixed. I move them into a small helper, `OpenAndBind`, which takes the file name. `BindSystemInterpreter` keeps its early return for a filled table and then passes `kInterpreterLibrary` to the helper, so its result and its error text stay what they are.

When the variable names a library that does not work, I do not want to fall back to the system's copy. Someone who sets it wants to know how the tests behave on that particular build, and a silent fallback would make a run on the system's library look like a run on the named one. A mistyped path should therefore stop the process. The existing failure branch already does this: it prints "cannot load the REXX interpreter" with the reason and calls `std::_Exit(127)`. I only append the variable and its value to the reason, because `BindInterpreter` names the entry point it misses but not the library it looked in.

Suppose `PLOVER_REXX_LIBRARY` is `/opt/regina-test/libregina.so.3` and ploverc makes its first REXX call. Under the present lines the value is ignored and the loader looks up "libregina.so.3". Under the new lines that path goes to `OpenSharedLibrary`, and the table is filled from the file it names. Now suppose the value is `libm.so.6`. The present lines again ignore it. The new lines open the maths library, `BindInterpreter` refuses it because it lacks the entry points, and the message ends with "(PLOVER_REXX_LIBRARY is libm.so.6)" before the process exits with 127.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty file name is no useful request. `LibraryFromEnvironment` returns a `std::string` that is empty in both cases, so one `empty()` test covers them. Returning a copy also means that the name used in the error message does not depend on the environment staying untouched while the library's initialisers run.

I read the variable with `secure_getenv` rather than `std::getenv`. The loader disregards its own search path variables in a process that runs with more rights than its user has, and a variable that selects a library should follow the same rule. It is a GNU extension, but the failure branch already relies on another one, `program_invocation_short_name`, so this adds no new kind of dependency.

One limit belongs in the comment on the variable. Packages that the interpreter loads later may need "libregina.so.3", and an already opened library satisfies that need only if it carries that `DT_SONAME`. A build with a different one could bring a second interpreter into the process. I do not enforce this, because a script that loads no such package runs well without it. I also expect `OpenSharedLibrary` to pass a name containing a slash to the loader unchanged, so that it is taken as a path, but that still has to be checked.

The table is filled once per process, so each test case needs a process of its own. One should set the variable to a missing path and expect exit status 127 with the variable's name and the path on standard error. Another should use a library that is not the interpreter and expect the same ending. A third should set it to the empty value and expect the system's library. The last should set it to a missing path, call `BindSystemInterpreter` directly, and expect success wherever the system's library is installed.

@@ -3,11 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rexx/api.h"
 
 namespace rexx {
 namespace {
+
+// The environment variable that names the library to use instead of the
+// system's in a process that never binds the table explicitly: a file name
+// the system's loader looks up, or a path. It lets ploverc and the tests run
+// on another build of the interpreter without installing it. That build
+// should have kInterpreterLibrary as its DT_SONAME, or a package that needs
+// the interpreter's library brings in a second copy.
+constexpr char kLibraryVariable[] = "PLOVER_REXX_LIBRARY";
 
 // Every entry point the project calls, once. To call another one, add it
 // here and define its forwarder below.
@@ -38,13 +47,40 @@
 
 bool Bound() { return Table().RexxStart != nullptr; }
 
+// Opens the library the system's loader finds under `file_name` and fills
+// the table from it. False, with the reason in *error, when either fails.
+bool OpenAndBind(const std::string& file_name, std::string* error) {
+  platform::LibraryHandle library = platform::OpenSharedLibrary(file_name, error);
+  return library && BindInterpreter(library, error);
+}
+
+// The value of kLibraryVariable; empty when it is unset, and in a process
+// that runs with more rights than its user has, where the system's loader
+// disregards its own variables too.
+std::string LibraryFromEnvironment() {
+  const char* value = secure_getenv(kLibraryVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Fills the table for a caller that never did. A library named by
+// kLibraryVariable is the only one tried: after a fallback to the system's,
+// a run on that one would pass for a run on the library named.
+bool BindAtFirstCall(std::string* error) {
+  const std::string named = LibraryFromEnvironment();
+  if (named.empty()) return BindSystemInterpreter(error);
+  if (OpenAndBind(named, error)) return true;
+  *error += std::string(" (") + kLibraryVariable + " is " + named + ")";
+  return false;
+}
+
 // A caller that never bound the table explicitly (ploverc, the tests) gets
-// the system's library at its first call, and the process ends as the
-// system's loader would have ended it when the library cannot be opened.
+// the library kLibraryVariable names, or else the system's, at its first
+// call, and the process ends as the system's loader would have ended it when
+// that library cannot be opened.
 const EntryPoints& Entries() {
   if (!Bound()) {
     std::string error;
-    if (!BindSystemInterpreter(&error)) {
+    if (!BindAtFirstCall(&error)) {
       std::fprintf(stderr, "%s: cannot load the REXX interpreter: %s\n",
                    program_invocation_short_name, error.c_str());
       std::_Exit(127);
@@ -71,8 +107,7 @@
 
 bool BindSystemInterpreter(std::string* error) {
   if (Bound()) return true;
-  platform::LibraryHandle library = platform::OpenSharedLibrary(kInterpreterLibrary, error);
-  return library && BindInterpreter(library, error);
+  return OpenAndBind(kInterpreterLibrary, error);
 }
 
 }  // namespace rexx
